One epson call carries one command today. Clearing the display, moving to a row and column and writing a text takes three separate calls, and a wrong word in the last is found only after the earlier ones have already changed the display. Let several commands be joined by the word `then`, checked together before anything is sent, and run in order up to the first that fails. The message for a wrong command should say which one it is, and a `then` with nothing after it should be refused. Directly after `send`, `then` stays ordinary text. Mention this in the help.

At present `parseEpsonCommand` treats the whole argument list as one command. It takes `args[0]` as `sub` and everything behind it as `rest`, and each branch then judges `rest` as its own arguments. A second command in the same call therefore looks like surplus arguments to the first one, and the call is refused. The result is an `EpsonAction` that stands for one driver operation.

That is awkward because the useful operations on a text display come in groups. Somebody who wants a text at a given place has to position first and send afterwards, often after a clear. Each of these is its own call today, so a mistake in the third one comes to light after the first two have already acted on the display. The parser can check everything without opening the port, but that benefit ends at the border of a single command.

I want the argument list to hold a sequence, with a plain word as the separator. A semicolon would be the obvious alternative, but a shell takes an unquoted semicolon for itself, so everyone would have to quote it. The word `then` needs no quoting and reads naturally in the help text. It is compared exactly, in the same way as the command names.

Another way would be to have no separator and let each command consume as many words as it needs. That would make the messages poor, because a surplus word would be reported as an unknown command and not as a wrong argument count. The branches decide on `rest.size()` or `rest.isEmpty()`, and I would like to keep these checks exactly as they stand. With a separator, each branch still sees just the words of its own command.

So the existing body becomes `parseOne`, which receives `sub` and `rest` directly, and `parseEpsonCommand` keeps its signature and becomes the loop over the commands. The caller in the command-line code passes `args`, an action and a problem string, and needs no change. It still gets one `EpsonAction` back, whether that stands for one operation or for several.

The delicate case is `send`, because its argument is free text. Today `send then` has one element in `rest` and is accepted, so it transmits the word "then". Splitting blindly at every `then` would leave `send` without a text. `commandEnd` therefore steps over the word directly after `send` before it starts looking for the separator, and `send then` goes on sending that word.

The same care applies to the first word of a command. `commandEnd` begins its search behind `start`, so a `then` in that position is handed to `parseOne` as a command name and ends in the unknown-command message. For a lone `then` this is the text it gets today, "unknown epson command then". For `send Hello then then send World` it becomes "unknown epson command then (command 2)", which points at the doubled word.

Take `send Hello then send World` as a concrete input. Under the present code `sub` is `send` and `rest` has four elements, so the result is false with "epson send takes one text (quote it)". Under the new code the first command ends at index 2, where the `then` stands, and `parseOne` sees only `Hello`. The second command starts at index 3 and ends at 5, the length of the list. Two steps are collected, and the action sends `Hello` and after it `World`.

Now take `send Hello then foo`. Today it gives the same message about quoting, because the count in `rest` is wrong. Afterwards the first command passes, and the second one fails with "unknown epson command foo (command 2)". The number matters when the same command occurs twice in a sequence, since the bare message could not tell the two apart. The suffix depends on `end - start < count`, so a call that consists of one command keeps its message without a number.

A trailing `then` needs a check of its own, because the loop would otherwise end quietly after the last complete command. When `end` is `count - 1`, the separator is the last word, and the call is refused with "epson then needs a command after it". I prefer this to ignoring the word, because a missing last command is more likely a slip in a script than an intention. The preceding command is parsed first, so its own fault is reported before this one.

For running the sequence, `inOrder` calls the steps one after another and returns the first result that is not `kdx::OK`. Continuing after a failure would be wrong: if a position did not go out, the following text would land in some other place. The steps before the failure have already acted, and the parser cannot undo them, so the promise of checking everything first covers wrong words and not a failing line. Each driver operation opens and closes the port by itself, so a sequence does that once per step; whether a display needs a pause after a command such as `init` still has to be checked on a device.

The contract that `action` stays untouched on false must survive the loop. For that reason every command is parsed into a local `step`, and `action` is assigned only once the loop has come through. With a single command I hand over that step itself, without wrapping it, so nothing about its result code changes. The closure from `inOrder` holds its own copy of the vector, so it does not depend on anything local to the parser.

One consequence deserves to be stated openly. An unquoted text that happens to contain `then` followed by a valid command, such as `send wait then send go`, is refused today and is accepted as two commands afterwards. This follows from having a separator word at all. A quoted text arrives as one argument and is never split, and the comment beside the `send` branch should say so, as the existing advice to quote is now even more relevant.

Tests should pin down the parsing results first: `send then` accepted, `send Hello then send World` accepted, `send Hello then` refused with the new message, and `send Hello then foo` refused with the number 2 in it. A refused sequence should also leave a previously set `action` as it was. If the tests have a substitute for the serial port, which is probably so, one more case should check that the bytes go out in the given order and that a failing step keeps the later ones from running.

@@ -1,14 +1,17 @@
 /*
- * Turns the words after "epson" into a driver call without opening the port. The first word is
- * looked up in order: the table of commands that take no argument, then the table of commands that
- * take one ranged number, then position, cursor/reverse and send by name. The first match decides.
- * Each result is a closure that holds copies of the values it checked, so it can run later against
- * whatever CKDX the session sets up.
+ * Turns the words after "epson" into a driver call without opening the port. The words are one
+ * command, or several joined by the word "then"; all of them are checked before any can run. The
+ * first word of each command is looked up in order: the table of commands that take no argument,
+ * then the table of commands that take one ranged number, then position, cursor/reverse and send by
+ * name. The first match decides. Each result is a closure that holds copies of the values it
+ * checked, so it can run later against whatever CKDX the session sets up.
  */
 #include "EpsonCommand.h"
 
 #include "CKDX.h"
 #include "Epson.h"
+
+#include <vector>
 
 // The command names listed here are the same ones parseEpsonCommand accepts; `rest` below never
 // includes the subcommand word itself.
@@ -20,12 +23,15 @@
     "scroll, 3 horizontal scroll); cursor on|off; reverse on|off;\n"
     "national N (0 U.S.A ... 14 Greek); expand N (0-255);\n"
     "blink N (0-255); device N (1 aux, 2 display, 3 both);\n"
-    "send TEXT";
+    "send TEXT.\n"
+    "Several commands are joined by the word then, as in\n"
+    "clear then position 2 5 then send TEXT; they are checked\n"
+    "together and run in order up to the first that fails";
 
 namespace {
 
-// The name is compared exactly and case-sensitively with the first argument, so "Home" is not
-// found.
+// The name is compared exactly and case-sensitively with the first word of a command, so "Home" is
+// not found.
 struct Simple
 {
     const char *name;
@@ -71,18 +77,39 @@
     {"device", Epson::kMinDevice, Epson::kMaxDevice, &Epson::setDevice},
 };
 
-} // namespace
-
-// On false, `action` is left as it was. Only `problem` is set.
-bool parseEpsonCommand(const QStringList &args, EpsonAction &action, QString &problem)
-{
-    if (args.isEmpty()) {
-        problem = QStringLiteral("epson needs a command, such as epson clear");
-        return false;
-    }
-    const QString sub = args[0];
-    const QStringList rest = args.mid(1);
-
+// The word that joins two commands, compared exactly like the command names.
+const char *const kThen = "then";
+
+// The index just past the command that begins at `start`: that of the next "then", or the length of
+// the list. The word directly after "send" is its text, even when it is "then".
+int commandEnd(const QStringList &args, int start)
+{
+    const int count = int(args.size());
+    int end = start + 1;
+    if (args[start] == QLatin1String("send") && end < count)
+        ++end;
+    while (end < count && args[end] != QLatin1String(kThen))
+        ++end;
+    return end;
+}
+
+// Runs the steps one after another. The first failure ends the run and is the result, so that a
+// text is not sent to a place the display was never moved to.
+EpsonAction inOrder(const std::vector<EpsonAction> &steps)
+{
+    return [steps](CKDX &k) -> qint32 {
+        for (const EpsonAction &step : steps) {
+            const qint32 result = step(k);
+            if (result != kdx::OK)
+                return result;
+        }
+        return kdx::OK;
+    };
+}
+
+// One command: its name and the words that belong to it. On false, only `problem` is set.
+bool parseOne(const QString &sub, const QStringList &rest, EpsonAction &action, QString &problem)
+{
     for (const Simple &s : kSimple) {
         if (sub != QLatin1String(s.name))
             continue;
@@ -137,7 +164,8 @@
     }
     if (sub == QLatin1String("send")) {
         // A text with spaces must reach here as one argument. Unquoted words arrive as several
-        // arguments and are refused.
+        // arguments and are refused; an unquoted "then" after the first of them has already ended
+        // the command, while one inside a quoted text is never looked at.
         if (rest.size() != 1) {
             problem = QStringLiteral("epson send takes one text (quote it)");
             return false;
@@ -146,7 +174,40 @@
         action = [text](CKDX &k) { return Epson::sendText(k, text); };
         return true;
     }
-    // This is reached only when no table entry or named command matched, as with "epson foo".
+    // This is reached only when no table entry or named command matched, as with "epson foo" or
+    // with a "then" where a command should begin.
     problem = QStringLiteral("unknown epson command %1").arg(sub);
     return false;
 }
+
+} // namespace
+
+// On false, `action` is left as it was. Only `problem` is set.
+bool parseEpsonCommand(const QStringList &args, EpsonAction &action, QString &problem)
+{
+    if (args.isEmpty()) {
+        problem = QStringLiteral("epson needs a command, such as epson clear");
+        return false;
+    }
+    const int count = int(args.size());
+    std::vector<EpsonAction> steps;
+    for (int start = 0; start < count;) {
+        const int end = commandEnd(args, start);
+        EpsonAction step;
+        if (!parseOne(args[start], args.mid(start + 1, end - start - 1), step, problem)) {
+            // Unless the command is the whole call, the message also gives its place, from 1.
+            if (end - start < count)
+                problem += QStringLiteral(" (command %1)").arg(int(steps.size()) + 1);
+            return false;
+        }
+        steps.push_back(step);
+        // The command ended at a "then" that is the last word.
+        if (end == count - 1) {
+            problem = QStringLiteral("epson then needs a command after it");
+            return false;
+        }
+        start = end + 1;
+    }
+    action = steps.size() == 1 ? steps.front() : inOrder(steps);
+    return true;
+}
